The fine-grained saliency tests compare pixels but hardly check how the two kernels treat memory that belongs to the caller. The box-sum table is checked with one padding and only on images whose rows are contiguous, and a grey view into a larger image is not checked for the map. Nothing checks that inputs stay unwritten, that a stale output is replaced, that frames of one size keep the working images, as the header promises, or that the buffers still work after a rejected image. Please cover these cases and keep every present check.

The tests in question compare pixels. `expectSameMap` computes the library's map of an image, runs `saliencyFineGrainedCompute` at every thread count and compares the bits. The box-sum test does the same for `integralPadded`. Both kernels also make promises about memory that the caller owns: the input, the output, and the buffers handed back on each call. Those promises are what I want to pin down here.

The clearest gap is the box-sum test. It fixes `kPadLeft` at 5 and `kPadRight` at 3, and its image always comes straight from `noiseImage`, so the rows are contiguous. For the 7x50 size, the padded table is 51 rows of 5 + 7 + 1 + 3 = 16 columns, and no other split is ever tried. Code that computes a row's address as `y * cols` instead of using the step gives the right answer on such an image.

The map has a related gap. A colour image has to be converted to grey before anything else, and that conversion leaves a contiguous image. A grey input needs no conversion, so it is tempting to blur it directly. The library's filters read beyond the edge of a view when the view lies inside a larger image, unless they are told to treat it as isolated. A grey view is therefore the input where a shortcut would change pixels near the border.

Both gaps can be closed with one helper, which copies an image into the middle of a larger noise image and returns the view. The noise matters: with a constant or replicated surround, reading past the edge could give the same result as the border rule. The margin is 13 pixels on each side, so a one-channel image of 7x50 lies in a holder of 33x76. Its rows start 33 bytes apart, where the plain image has them 7 bytes apart.

I prefer to put the view inside `expectSameMap` rather than add a few named cases. Every size and every kind of content that goes through the function is then checked in both layouts, including the small sizes where border handling dominates. The expected map is computed once, from the image as given, because the view holds the same pixels. The cost is a second run of the own kernel per thread count, while the library's detector still runs once per image.

The holder also answers whether the input is written to. I clone it before the runs and compare the whole holder afterwards, which covers the view and everything around it. At present, a kernel that blurred its input in place would only show up as a wrong map at the second thread count, which points at threading instead of the real cause. A separate check with its own message names the fault directly.

For the table I move the comparison into a function that takes the image and the two paddings, and the test loops over sizes, paddings and both layouts. The paddings are none at all, one column on the left alone, nine on the right alone, 5 and 3 as today, 3 and 5, and 40 and 70. For 7x50 that gives tables of 8, 9, 17, 16, 16 and 118 columns. The header sets no minimum padding, so zero is a fair request.

The pair 5 and 3 followed by 3 and 5 is deliberate. Both give the same total width, so the padded image keeps its shape and still holds the previous table's floats. If a kernel left some of the padding columns unwritten, the first table could look right by luck, but the second would show values from the wrong columns. This works only if the padded image outlives a single comparison, so it stays static in the helper, as the buffers of `expectSameMap` already do.

I build the expected padded table in a `cv::Mat` of its own rather than in place, because the zero padding makes source and destination the same shape and I would rather not depend on how `cv::copyMakeBorder` treats that. The checks on the returned view stay as they are: its data pointer must equal `padded.ptr(0, padLeft)`, and its size must be one more than the image in each direction.

The output deserves its own test. The map is documented as `CV_8UC1` of the image's size, whatever the caller passes in. I try a float image with three channels, an image with width and height exchanged, one of the right shape full of noise, and a view into a larger image. Each must end up with the library's map. I do not assert that the pixels around the output view stay the same, because the header does not promise that in words, and I only want checks that follow from the contract.

The header says that frames of one size allocate nothing after the first. Comparing addresses alone would be weak: an image that is released and allocated again at the same size can easily come back at the same address. I therefore keep a copy of the `FineGrainedBuffers`. Copying a `cv::Mat` shares its pixels and keeps them alive, so a new allocation must lie somewhere else, and equal addresses prove that the image was kept. `cv::Mat::create` only looks at shape and type, so the extra reference does not itself force an allocation.

I limit that check to `gray`, `integral`, `sumOn` and `sumOff`. The level tables are described as being for the current image, so their length probably depends on its content, and a longer one could legitimately grow between frames. The four images depend on the size alone. The same check belongs in the frame loop test, because `LoopState` carries these buffers from pass to pass and the tool benefits from the reuse there: the pass on frame 7 must use the images that the pass on frame 0 made.

The last case is a rejected image. The test asserts today that each unsupported image throws, but it never uses the buffers again afterwards. I compute a valid image of 30x20 after each throw, which is the size of the non-empty rejected ones, so buffers left half prepared for that size would matter. The result must equal the library's map each time.

All of this stays within functions that the headers already declare, and every present comparison remains, with the same images, sizes and thread counts. The run takes longer, mostly because of the second layout in `expectSameMap` and the six paddings in the table test. The tables are cheap next to the detector's own map, so I accept that. I have not run the tests; the expectations rest on the documented contracts of the two kernels.

@@ -17,6 +17,25 @@
 namespace {
 
 const cv::Size kDisplaySize(kDisplayWidth, kDisplayHeight);
+
+// Pixels on each side of a view inside the image that holds it.
+constexpr int kViewMargin = 13;
+
+// The pixels of image as a view into holder, a larger image of noise: the
+// view's rows do not follow each other in memory, and the pixels beyond its
+// edges are not those a border rule would make up.
+cv::Mat viewMake(const cv::Mat& image, cv::Mat& holder) {
+    const cv::Size size(image.cols + 2 * kViewMargin, image.rows + 2 * kViewMargin);
+    holder = noiseImage(size, image.type(), 11);
+    cv::Mat view = holder(cv::Rect(cv::Point(kViewMargin, kViewMargin), image.size()));
+    image.copyTo(view);
+    return view;
+}
+
+// Where the pixels of the working images lie in memory.
+std::vector<const void*> workingAddresses(const FineGrainedBuffers& buffers) {
+    return {buffers.gray.data, buffers.integral.data, buffers.sumOn.data, buffers.sumOff.data};
+}
 
 // The library detector's map as the frame loop used to take it: scaled to 8 bits.
 cv::Mat libraryMap(const cv::Mat& image) {
@@ -29,17 +48,45 @@
     return map8;
 }
 
-// Checks the own map of image against the library's; one buffer set serves
-// every case, so a change of size between calls is covered too.
+// Checks the own map of image, as it is and as a view into a larger image,
+// against the library's, and that the input is only read; one buffer set
+// serves every case, so a change of size between calls is covered too.
 void expectSameMap(const cv::Mat& image, const std::string& name) {
     static FineGrainedBuffers buffers;
     static cv::Mat own;
     const cv::Mat expected = libraryMap(image);
+    cv::Mat holder;
+    const cv::Mat view = viewMake(image, holder);
+    const cv::Mat holderBefore = holder.clone();
     // The rows run on the library's pool: one thread, two and every core.
     for (const int threads : threadCounts()) {
         const ThreadsSet pool(threads);
         saliencyFineGrainedCompute(image, own, buffers);
         EXPECT_EQ(firstDifference(expected, own), "") << name << " at " << threads << " threads";
+        saliencyFineGrainedCompute(view, own, buffers);
+        EXPECT_EQ(firstDifference(expected, own), "")
+            << name << " as a view at " << threads << " threads";
+    }
+    EXPECT_EQ(firstDifference(holderBefore, holder), "") << name << ": the input was written to";
+}
+
+// Checks the own box-sum table of image and the copies of its edge columns
+// against the library's table; one padded image serves every case, so each
+// table is written over the pixels of the one before.
+void expectSameTable(const cv::Mat& image, int padLeft, int padRight, const std::string& name) {
+    static cv::Mat padded;
+    static std::vector<int32_t> offsets;
+    cv::Mat table32;
+    cv::integral(image, table32, CV_32F);
+    cv::Mat expected;
+    cv::copyMakeBorder(table32, expected, 0, 0, padLeft, padRight, cv::BORDER_REPLICATE);
+    for (const int threads : threadCounts()) {
+        const ThreadsSet pool(threads);
+        const cv::Mat table = integralPadded(image, padLeft, padRight, padded, offsets);
+        const std::string run = name + " at " + std::to_string(threads) + " threads";
+        EXPECT_EQ(table.data, padded.ptr(0, padLeft)) << run;
+        EXPECT_EQ(table.size(), cv::Size(image.cols + 1, image.rows + 1)) << run;
+        EXPECT_EQ(firstDifference(expected, padded), "") << run;
     }
 }
 
@@ -145,24 +192,67 @@
     const cv::Size sizes[] = {{1, 3},      {7, 50},    {8, 9},     {9, 40},     {17, 33},
                               {33, 2100},  {65, 1100}, {100, 700}, {1066, 600}, {1080, 300},
                               {1100, 200}, {65793, 2}, {65800, 3}};
-    constexpr int kPadLeft = 5;
-    constexpr int kPadRight = 3;
-    cv::Mat padded;
-    std::vector<int32_t> offsets;
+    // No padding, one side alone, one total split two ways, and more columns
+    // than the widest vector has lanes.
+    struct Padding {
+        int left;
+        int right;
+    };
+    const Padding paddings[] = {{0, 0}, {1, 0}, {0, 9}, {5, 3}, {3, 5}, {40, 70}};
     for (const cv::Size& size : sizes) {
         const cv::Mat image = noiseImage(size, CV_8UC1, static_cast<uint64_t>(size.width), 200);
-        cv::Mat expected;
-        cv::integral(image, expected, CV_32F);
-        cv::copyMakeBorder(expected, expected, 0, 0, kPadLeft, kPadRight, cv::BORDER_REPLICATE);
-        for (const int threads : threadCounts()) {
-            const ThreadsSet pool(threads);
-            const cv::Mat table = integralPadded(image, kPadLeft, kPadRight, padded, offsets);
+        cv::Mat holder;
+        const cv::Mat view = viewMake(image, holder);
+        const cv::Mat holderBefore = holder.clone();
+        for (const Padding& padding : paddings) {
             const std::string name = std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + " at " +
-                                     std::to_string(threads) + " threads";
-            EXPECT_EQ(table.data, padded.ptr(0, kPadLeft)) << name;
-            EXPECT_EQ(table.size(), cv::Size(size.width + 1, size.height + 1)) << name;
-            EXPECT_EQ(firstDifference(expected, padded), "") << name;
+                                     std::to_string(size.height) + " padded " +
+                                     std::to_string(padding.left) + " and " +
+                                     std::to_string(padding.right);
+            expectSameTable(image, padding.left, padding.right, name);
+            expectSameTable(view, padding.left, padding.right, name + " as a view");
+        }
+        EXPECT_EQ(firstDifference(holderBefore, holder), "") << size.width << ": input written to";
+    }
+}
+
+TEST(FineGrained, ReplacesWhateverTheOutputHeld) {
+    const cv::Mat image = sampleFrame(kDisplaySize, 2);
+    const cv::Mat expected = libraryMap(image);
+    struct Case {
+        const char* name;
+        cv::Mat map;
+    };
+    cv::Mat holder;
+    Case cases[] = {
+        {"another type", cv::Mat(kDisplaySize, CV_32FC3, cv::Scalar::all(7))},
+        {"sides exchanged", cv::Mat(kDisplayWidth, kDisplayHeight, CV_8UC1, cv::Scalar::all(7))},
+        {"old pixels", noiseImage(kDisplaySize, CV_8UC1, 5)},
+        {"a view", viewMake(noiseImage(kDisplaySize, CV_8UC1, 6), holder)},
+    };
+    FineGrainedBuffers buffers;
+    for (Case& c : cases) {
+        saliencyFineGrainedCompute(image, c.map, buffers);
+        EXPECT_EQ(firstDifference(expected, c.map.clone()), "") << c.name;
+    }
+}
+
+TEST(FineGrained, FramesOfOneSizeKeepTheWorkingImages) {
+    FineGrainedBuffers buffers;
+    cv::Mat own;
+    saliencyFineGrainedCompute(sampleFrame(kDisplaySize, 0), own, buffers);
+    // The copy shares the images and holds on to them, so one allocated anew
+    // cannot come to lie at the same address.
+    const FineGrainedBuffers held = buffers;
+    for (const void* address : workingAddresses(held)) {
+        ASSERT_NE(address, nullptr);
+    }
+    for (const int threads : threadCounts()) {
+        const ThreadsSet pool(threads);
+        for (const int index : {1, 2, 3}) {
+            saliencyFineGrainedCompute(sampleFrame(kDisplaySize, index), own, buffers);
+            EXPECT_EQ(workingAddresses(held), workingAddresses(buffers))
+                << "frame " << index << " at " << threads << " threads";
         }
     }
 }
@@ -192,23 +282,34 @@
 TEST(FineGrained, FrameLoopComputesTheLibraryMapWithoutTheDetector) {
     LoopState state;
     ASSERT_TRUE(state.saliencyAlgorithm.empty());
+    FineGrainedBuffers held;  // shares the first pass's working images
     for (int index : {0, 7}) {
         state.frame = sampleFrame(kDisplaySize, index);
         ASSERT_TRUE(saliencyCompute(state));
         EXPECT_EQ(firstDifference(libraryMap(state.frame), state.saliencyMap), "") << index;
         EXPECT_TRUE(state.saliencyFloat.empty());
+        if (held.gray.empty()) {
+            held = state.saliencyBuffers;
+        }
+        ASSERT_FALSE(held.gray.empty());
+        EXPECT_EQ(workingAddresses(held), workingAddresses(state.saliencyBuffers)) << index;
     }
 }
 
 TEST(FineGrained, RejectsImagesItCannotRead) {
     FineGrainedBuffers buffers;
     cv::Mat map;
+    const cv::Mat good = noiseImage(cv::Size(30, 20), CV_8UC3, 7);
+    const cv::Mat expected = libraryMap(good);
     const cv::Mat images[] = {cv::Mat(), cv::Mat(20, 30, CV_8UC2, cv::Scalar::all(9)),
                               cv::Mat(20, 30, CV_8UC4, cv::Scalar::all(9)),
                               cv::Mat(20, 30, CV_16UC3, cv::Scalar::all(9)),
                               cv::Mat(20, 30, CV_32FC1, cv::Scalar::all(0.5))};
     for (const cv::Mat& image : images) {
         EXPECT_THROW(saliencyFineGrainedCompute(image, map, buffers), cv::Exception);
+        // The same buffers and output still serve the next image.
+        saliencyFineGrainedCompute(good, map, buffers);
+        EXPECT_EQ(firstDifference(expected, map), "") << "after type " << image.type();
     }
 }
 
